The encoder tests check only part of what the encoder produces. Single triangles, quads, vertex modification, culling, depth branches, texture state, geometry mode, fog, tile descriptors, fill rectangles, the combiner and colour keys have no expected words. Some commands that are tested have operands nobody looks at, such as the last two conversion coefficients and the corners of a texture rectangle. A wrong shift there would go unnoticed and surface later as a confusing failure in a renderer test. Please cover these commands and operands with independently worked-out values, keeping the existing checks.

The tests here compare encoded commands with values worked out by hand, so that a wrong shift shows up as a wrong number. That only helps where a value is actually compared. Several commands that pack two or more operands into a word have no comparison at all, and a few tested commands receive operands that are never read back. The need is therefore for coverage, and the encoder itself needs no change.

The clearest example is the conversion command. The checks rebuild the coefficient that straddles the two words and then read bits 18 to 26 for 0x0AA. The call also passes 0x155 and 0x0F0 for the last two coefficients, but nothing reads bits 17 down to 0. Suppose the encoder placed the final coefficient one bit too high. The low nine bits would then hold 0x1E0, and today's checks would still pass. Reading bits 0 to 8 and expecting 0x0F0 fails on that value.

The texture rectangle has a similar gap. The first command of the list form is compared with the first command of the raw form, then its opcode byte and its tile bits are checked. Comparing the two forms proves only that they agree. If both put the upper-left x and y in each other's fields, the second word would be 0x05014010 in both, the tile would still read as 5, and the test would pass. The correct word for x 16, y 20 and tile 5 is 0x05010014, so I compare the whole word with that literal.

The first word of the rectangle deserves the same treatment. With a lower-right corner of 400 and 300, which are 0x190 and 0x12C, it must be 0xE419012C. I keep the existing opcode and tile checks beside the new literals, because a failure in one of them names the broken field directly, whereas a mismatch in a whole word still has to be decoded by the person reading it.

The flipped rectangle is a separate opcode chosen by a flag, so it needs its own case. I copy the existing rectangle, set the flag and expect 0xE519012C in the first word, with the corners unchanged. The coordinates and steps that follow must equal those of the unflipped rectangle. This pins down that the flag selects an opcode and does not exchange any operands. I use a copy so that the original rectangle stays as it was.

The other-mode case is weak for a subtler reason. It sets one bit at shift 28, which gives the field pair 3 and 0. An encoder that computed 31 minus the shift and ignored the length would also give 3, and one that always stored a zero length would also give 0. With 29 bits at shift 3, the correct pair is 0 and 28, which makes the first word 0xE200001C. The faulty shift formula would store 28 in the shift field, so the wider range separates the right formula from the wrong ones.

The command for the high other-mode word is a distinct function with its own opcode, so the low-word cases say nothing about it. Two bits at shift 20 give 32 − 20 − 2 = 10 and 2 − 1 = 1, hence 0xE3000A01. I put it next to the low-word case because the arithmetic is the same and the reader has just seen it explained.

For triangles, the present checks read the index fields of a command that carries two triangles. The single-triangle command should leave its second word at zero, and 0x05020406 for indices 1, 2 and 3 is easy to verify by eye. The quad is more interesting, because its second triangle is derived from the four corners instead of being passed in. For corners 4, 5, 6 and 7 I expect 4, 5, 6 and then 4, 6, 7. Four different corners matter here, since repeated values could hide a wrong choice of diagonal.

Opcode 4 exists in two forms that are easy to confuse. Both keep the vertex index one bit up, but the depth form also stores five times the index from bit 12. For vertex 3 the two words are 0x0400F006 and 0x04000006. Testing them side by side with the same operands shows exactly which bits differ. The vertex modification and culling commands belong in the same group, as they share the one-bit offset of the index.

The move-word checks today cover the light count and a segment. Light colour, fog and the clip ratio go through the same index and offset fields, but each supplies its own index and computes its own offset or value. Signed operands are the risky part. A fog multiplier of −2 must become 0xFFFE in the upper half without disturbing the offset of 3 below it, and a clip ratio of −2 must stay in the low half as 0x0000FFFE. If it were sign-extended, the upper half would be filled with ones, and the literal would catch that.

The move-memory commands store their size in units of eight bytes, less one. The existing light and look-at checks read only bits 8 to 15, which hold the offset, so the size is never examined. A viewport takes 16 bytes and gives 1 in that field, while a forced matrix takes 64 bytes and gives 7. Comparing both complete first words, 0xDC080008 and 0xDC38000E, covers the size and the index together.

The RDP tile and colour commands get a test of their own, since the existing RDP test is about commands that exist in both forms and is already long. The tile descriptor packs twelve operands, so I give neighbouring fields different values and read the eight fields of its second word separately. A literal alone would detect a fault there, but it would not say whether the mask, the shift or the clamp mode was wrong. Its first word has only four operands besides the opcode, and one literal is enough for it.

I considered a table of commands and expected words run through a loop, which would be shorter. The encoders take different argument lists, though, so the table would hold finished commands anyway, and the explanation of each number would end up further from the number. Direct comparisons with short comments match the surrounding style. I also avoid building expected values with the encoder's own field helper, because a fault in that helper would then appear on both sides of the comparison.

These additions need no guest memory, no new header and no new helper, because every case either compares a command with a literal or uses the existing bit extraction. The arguments stay within their fields, as a maintainer would pass them. What still has to be checked is an ordinary build and run of this test program. I expect each case to hold, since every literal follows from the field positions and operands by simple arithmetic.

@@ -75,12 +75,38 @@
     EXPECT_EQ(bits(t.w1, 17, 23), 31u);
     EXPECT_EQ(bits(t.w1, 9, 15), 63u);
     EXPECT_EQ(bits(t.w1, 1, 7), 127u);
+    // A single triangle uses the first word alone: 1 << 17, 2 << 9 and 3 << 1.
+    EXPECT_EQ(dl::f3dex2::tri1(1, 2, 3), (dl::Command{0x05020406u, 0}));
+    // A quad is two triangles sharing its first and third corners: 4, 5, 6 and then 4, 6, 7.
+    const dl::Command q = dl::f3dex2::quad(4, 5, 6, 7);
+    EXPECT_EQ(q.w0, 0x07080A0Cu);
+    EXPECT_EQ(q.w1, 0x00080C0Eu);
+
+    // Other commands that name a vertex keep its index one bit up as well: 5 is stored as 0xA.
+    EXPECT_EQ(dl::f3dex2::modifyVertex(0x10, 5, 0xFF8040C0), (dl::Command{0x0210000Au, 0xFF8040C0u}));
+    // Culling has its first vertex in one word and its last in the other.
+    EXPECT_EQ(dl::f3dex2::cullDl(2, 7), (dl::Command{0x03000004u, 0x0000000Eu}));
+    // Opcode 4 has two forms. The depth form also stores five times the index, 3 × 5 = 0xF, from
+    // bit 12; the W form leaves those bits clear.
+    EXPECT_EQ(dl::f3dex2::branchZ(3, 0x1234), (dl::Command{0x0400F006u, 0x1234u}));
+    EXPECT_EQ(dl::f3dex2::branchW(3, 0x1234), (dl::Command{0x04000006u, 0x1234u}));
 
     // Other-mode: one bit at shift 28 is the field pair (3, 0).
     const dl::Command om = dl::f3dex2::setOtherModeL(28, 1, 0x10000000);
     // The shift is stored as 32 − 28 − 1 = 3 and the length as 1 − 1 = 0.
     EXPECT_EQ(bits(om.w0, 8, 15), 3u);
     EXPECT_EQ(bits(om.w0, 0, 7), 0u);
+    // A wider range makes the length count in both fields: 29 bits at shift 3 give
+    // 32 − 3 − 29 = 0 and 29 − 1 = 28 = 0x1C.
+    EXPECT_EQ(dl::f3dex2::setOtherModeL(3, 29, 0x00552078), (dl::Command{0xE200001Cu, 0x00552078u}));
+    // The high word has its own opcode; here 32 − 20 − 2 = 10 and 2 − 1 = 1.
+    EXPECT_EQ(dl::f3dex2::setOtherModeH(20, 2, 0x00200000), (dl::Command{0xE3000A01u, 0x00200000u}));
+
+    // Level, tile and switch share the first word: 2 << 11, 3 << 8 and 1 << 1. The scales for s
+    // and t share the second.
+    EXPECT_EQ(dl::f3dex2::texture(0x8000, 0x4000, 2, 3, 1), (dl::Command{0xD7001302u, 0x80004000u}));
+    // The bits to clear are stored as a 24-bit complement, so 0x000200 becomes 0xFFFDFF.
+    EXPECT_EQ(dl::f3dex2::geometryMode(0x200, 0x2005), (dl::Command{0xD9FFFDFFu, 0x00002005u}));
 
     // Lights take 24 bytes each, so two make 48. Offsets below count in units of 8 bytes: look-at
     // 1 is at 24 / 8 = 3, and light 0 follows both look-ats at 48 / 8 = 6.
@@ -88,6 +114,16 @@
     EXPECT_EQ(bits(dl::f3dex2::lookAt(1, 0).w0, 8, 15), 3u);
     EXPECT_EQ(bits(dl::f3dex2::light(0, 0).w0, 8, 15), 6u);
     EXPECT_EQ(dl::f3dex2::segment(6, 0x123458).w0, 0xDB060018u);
+    // Light 1's colour is 24 = 0x18 bytes in, under move-word index 10.
+    EXPECT_EQ(dl::f3dex2::lightColor(1, 0x11223300), (dl::Command{0xDB0A0018u, 0x11223300u}));
+    // Signed operands stay within 16 bits: −2 is 0xFFFE in either half and never reaches the other.
+    EXPECT_EQ(dl::f3dex2::fog(-2, 3), (dl::Command{0xDB080000u, 0xFFFE0003u}));
+    // Clip edge 2 is at 4 + 2 × 8 = 20 = 0x14.
+    EXPECT_EQ(dl::f3dex2::clipRatioEdge(2, -2), (dl::Command{0xDB040014u, 0x0000FFFEu}));
+    // Move-memory sizes are in units of 8 bytes, less one, from bit 19: 16 bytes give 1 and a
+    // 64-byte matrix gives 7.
+    EXPECT_EQ(dl::f3dex2::viewport(0x3000), (dl::Command{0xDC080008u, 0x3000u}));
+    EXPECT_EQ(dl::f3dex2::forceMatrix(0x2000), (dl::Command{0xDC38000Eu, 0x2000u}));
     // The game's push flag is stored inverted.
     EXPECT_EQ(dl::f3dex2::matrix(0, dl::f3dex2::MTX_PUSH).w0 & 1, 0u);
     EXPECT_EQ(dl::f3dex2::matrix(0, dl::f3dex2::MTX_NOPUSH).w0 & 1, 1u);
@@ -95,6 +131,37 @@
     EXPECT_EQ(dl::f3dex2::popMatrix(2).w1, 128u);
     EXPECT_EQ(dl::f3dex2::endList(), (dl::Command{0xDF000000u, 0}));
     EXPECT_EQ(bits(dl::f3dex2::branchList(0).w0, 16, 16), 1u);
+}
+
+TEST(DisplayListWriter, RDPTileAndColourFieldsStayApart) {
+    // Neighbouring fields hold different values, so two exchanged operands would be noticed.
+    const dl::rdp::TileDescriptor d{.fmt = 4, .siz = 1, .line = 16, .tmem = 0x100, .tile = 7, .palette = 10,
+                                    .cmt = 2, .maskt = 5, .shiftt = 15, .cms = 1, .masks = 6, .shifts = 14};
+    const dl::Command tile = dl::rdp::setTile(d);
+    // 4 << 21, 1 << 19, 16 << 9 and 0x100 under the opcode.
+    EXPECT_EQ(tile.w0, 0xF5882100u);
+    EXPECT_EQ(bits(tile.w1, 24, 26), 7u);
+    EXPECT_EQ(bits(tile.w1, 20, 23), 10u);
+    EXPECT_EQ(bits(tile.w1, 18, 19), 2u);
+    EXPECT_EQ(bits(tile.w1, 14, 17), 5u);
+    EXPECT_EQ(bits(tile.w1, 10, 13), 15u);
+    EXPECT_EQ(bits(tile.w1, 8, 9), 1u);
+    EXPECT_EQ(bits(tile.w1, 4, 7), 6u);
+    EXPECT_EQ(bits(tile.w1, 0, 3), 14u);
+
+    // The tile size and the loads share one layout: 252 = 0x0FC, 124 = 0x07C, 2047 = 0x7FF.
+    EXPECT_EQ(dl::rdp::setTileSize(3, 4, 8, 252, 124), (dl::Command{0xF2004008u, 0x030FC07Cu}));
+    EXPECT_EQ(dl::rdp::loadBlock(7, 0, 0, 2047, 128), (dl::Command{0xF3000000u, 0x077FF080u}));
+    EXPECT_EQ(dl::rdp::loadTile(3, 4, 8, 252, 124), (dl::Command{0xF4004008u, 0x030FC07Cu}));
+
+    // A fill rectangle has its lower right corner in the first word and its upper left in the second.
+    EXPECT_EQ(dl::rdp::fillRect(16, 20, 400, 300), (dl::Command{0xF619012Cu, 0x00010014u}));
+    EXPECT_EQ(dl::rdp::setPrimColor(3, 0x80, 0x11223344), (dl::Command{0xFA000380u, 0x11223344u}));
+    // The combiner's 56 bits split into 24 and 32.
+    EXPECT_EQ(dl::rdp::setCombine(0x00FEDCBA98765432ull), (dl::Command{0xFCFEDCBAu, 0x98765432u}));
+    // Key widths take 12 bits each, centres and scales 8.
+    EXPECT_EQ(dl::rdp::setKeyGB(0x123, 0x456, 0x11, 0x22, 0x33, 0x44), (dl::Command{0xEA123456u, 0x11223344u}));
+    EXPECT_EQ(dl::rdp::setKeyR(0x123, 0x55, 0x66), (dl::Command{0xEB000000u, 0x01235566u}));
 }
 
 TEST(DisplayListWriter, RDPCommandsInBothForms) {
@@ -115,6 +182,9 @@
     // 0x05, begin w1.
     EXPECT_EQ((bits(convert.w0, 0, 3) << 5) | bits(convert.w1, 27, 31), 0x1E5u);
     EXPECT_EQ(bits(convert.w1, 18, 26), 0x0AAu);
+    // The last two coefficients fill the rest of the word.
+    EXPECT_EQ(bits(convert.w1, 9, 17), 0x155u);
+    EXPECT_EQ(bits(convert.w1, 0, 8), 0x0F0u);
 
     dl::rdp::TexRect r{.ulx = 16, .uly = 20, .lrx = 400, .lry = 300, .tile = 5, .s = -32, .t = 64, .dsdx = 1024,
                        .dtdy = -1024};
@@ -123,6 +193,20 @@
     EXPECT_EQ(list[0], raw[0]);
     EXPECT_EQ(list[0].w0 >> 24, 0xE4u);
     EXPECT_EQ(bits(list[0].w1, 24, 26), 5u);
+    // Lower right corner first, 400 = 0x190 and 300 = 0x12C, then upper left, 16 = 0x010 and
+    // 20 = 0x014.
+    EXPECT_EQ(list[0].w0, 0xE419012Cu);
+    EXPECT_EQ(list[0].w1, 0x05010014u);
+    // Flipping changes the opcode and nothing else, in either form.
+    dl::rdp::TexRect flipped = r;
+    flipped.flip = true;
+    const auto flippedList = dl::rdp::texRectList(flipped);
+    const auto flippedRaw = dl::rdp::texRectRaw(flipped);
+    EXPECT_EQ(flippedList[0], (dl::Command{0xE519012Cu, 0x05010014u}));
+    EXPECT_EQ(flippedRaw[0], flippedList[0]);
+    EXPECT_EQ(flippedList[1], list[1]);
+    EXPECT_EQ(flippedList[2], list[2]);
+    EXPECT_EQ(flippedRaw[1], raw[1]);
     EXPECT_EQ(list[1].w1, 0xFFE00040u);
     EXPECT_EQ(list[2].w1, 0x0400FC00u);
     // The raw form packs into one command what the list form spreads over the second words of two:
